The HTML style tests check what a declaration sets, but hardly what it leaves alone. The block and inline apply tests read one or two fields of the resulting paragraph or marks, so a declaration that also changed another field would pass unnoticed. Please make those tests judge the whole result, with a failure message that names the style and shows both values. Also cover refused repeats after a good value, a name list that picks one property from several, extra names for block declarations, and names that belong to the other apply function. Keep every existing expectation.

The style tests have two stages to guard. `html::css` turns a style text into name and value pairs, and the apply functions write those pairs into a `model::Para` or `model::Marks`. The first stage is well covered, because `decls` joins every kept pair and an unexpected pair breaks the comparison. The second stage has no such protection.

In `BlockDeclsAndApply` each check builds a paragraph and reads a single field from it. For `margin-left:24pt` the test asks only whether `indent` is 32. If `apply_block_css` also set `align` or `line_height` for that input, the check would still pass. `ApplyInline` has the same habit: `font-size:12pt` is judged by `size` alone, and `vertical-align:super` by `sup` alone.

The combined checks have a second weakness. `EXPECT_TRUE(m.bold && m.italic)` reports only that the expression is false, so a reader has to debug to learn which mark is missing. The same is true of `m.underline && m.strike` and of `s.sup || s.sub`.

Both `model::Para` and `model::Marks` have a defaulted `operator==`, so the direct remedy is to compare complete values. Each case states what its input changes in a default value, and the test compares the result with a default value changed in just that way. A field that the case does not mention must then keep its default.

I consider comparing a textual form instead, as `decls` does for pairs. That would read well, but sizes would pass through number formatting, and the present checks compare floats exactly, such as 10.33 for `10.333pt`. Comparing text could loosen them. So the comparison uses the values, and text serves only the failure message. The paragraph text covers alignment, indent, type and line height but not the runs or the list, which is acceptable because the equality test covers those.

For the expected values I choose a small captureless lambda per case over aggregate initialisation. Naming a few members of `Marks` in an initialiser can draw missing-field warnings from some compilers, since its optional members have no default initialiser. A lambda that assigns one or two fields avoids this and states the difference from the default plainly. Cases where nothing should change get an empty lambda, which makes that expectation explicit.

The comparison helper returns a `testing::AssertionResult` and does not assert by itself. The failure is then reported at the line of the calling test, and the test can append the style or attributes that caused it. For `font-size:12pt` the present check looks at 12 and ignores the rest. With the whole comparison, a result that was also bold would fail and print `bold;size=12;` against `size=12;`.

The existing expectations all carry over with the same values. The 24pt indent is still 32, 900px still stops at 480, `150%` still gives 1.5, and a line height of 1.15 still gives no stored value. A style of `color:red` still leaves the paragraph at its default, and now this covers every field and not only `align`.

Two further block cases fit the same table. One has `align` set to `right` together with `text-align: Center`, a value that the declaration table already shows as refused because of its capital letter. The style then offers no alignment, so the attribute should stand and the result is Right. The other combines `align`, an indent and a line height, so that three fields are set at once without disturbing each other.

The comment above the declaration table says that a refused later value does not remove an earlier good one, but the example it cites ends in an empty value. Refusal probably runs through a different condition than emptiness, so it deserves cases of its own. `font-size:12pt;font-size:1.5em` should give `font-size=12pt;`. `color:red;font-size:12pt;color: expression(1)` should give `color=red;font-size=12pt;`, which also shows that a refused repeat does not move the name to the later place. The name list gets a similar check: with a list holding only `color`, a style that also sets a font size must yield the colour alone.

`block_decls` takes a list of extra names, yet the helper in its test always passes an empty one. A call with `color` as an extra name should keep the colour, a call without it should not, and the alignment from the attribute should appear in both. I check this by applying the result to a paragraph and to marks, because the order in which the pair from the attribute and the pair from the style come out is not something I want to fix here.

The header of these functions says that declarations other than their own are ignored. That promise matters precisely because one list of pairs can hold both kinds. I test it on values that already have fields set, since on a default value a function that reset everything would look the same as one that did nothing. An empty list must leave such values alone as well.

The test with marks already set also becomes stricter. It now starts with bold, a colour and a link besides the marks it has today. After the three declarations, `sup` and `sub` are cleared, `strike` joins `underline`, the size is gone, and the three new fields must survive. A second style applied over an earlier one shows the ordinary case: the later colour replaces the first, while size and italic remain.

Nothing outside the tests has to change, and I expect no different behaviour from the program. The only additional include is `<sstream>` for the message text. The introductory comment speaks of two small helpers, which would no longer be true, so it has to describe the helpers and the whole-value comparison instead.

@@ -3,11 +3,13 @@
  * fields. A style string goes through html::css, which keeps the accepted declarations for a list
  * of names, and the apply functions then write those pairs into a model::Para or model::Marks. The
  * later tests call the filters for colours, links and picture sources directly, then the UTF-8
- * text helpers that decide what counts as white space or a letter. The tests share no state beyond
- * the two small helpers.
+ * text helpers that decide what counts as white space or a letter. The apply tests compare whole
+ * paragraphs and marks, so a field that changes without being expected fails too. The tests share
+ * no state, only the small helpers that come first.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "doc-core/html_css.h"
@@ -29,6 +31,37 @@
   std::vector<std::string_view> n(html::kInlineNames.begin(), html::kInlineNames.end());
   n.insert(n.end(), html::kBlockNames.begin(), html::kBlockNames.end());
   return n;
+}
+
+// The show functions describe a value in failure messages. For marks they list what is set.
+std::string show(const model::Marks& m) {
+  std::ostringstream out;
+  const std::pair<const char*, bool> flags[] = {
+      {"bold", m.bold}, {"italic", m.italic}, {"underline", m.underline}, {"strike", m.strike},
+      {"sup", m.sup},   {"sub", m.sub},       {"code", m.code}};
+  for (const auto& [name, on] : flags)
+    if (on) out << name << ";";
+  if (m.color) out << "color=" << *m.color << ";";
+  if (m.background) out << "background=" << *m.background << ";";
+  if (m.size) out << "size=" << *m.size << ";";
+  if (m.font) out << "font=" << *m.font << ";";
+  if (m.link) out << "link=" << *m.link << ";";
+  return out.str();
+}
+
+// For a paragraph they give its type and the fields that a style can set, not its runs or list.
+std::string show(const model::Para& p) {
+  std::ostringstream out;
+  out << "align=" << int(p.align.v) << ";indent=" << p.indent << ";type=" << int(p.ptype.v) << ";";
+  if (p.line_height) out << "line_height=" << *p.line_height << ";";
+  return out.str();
+}
+
+// Compares the values themselves, every field exactly; the text is only for the message.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << " want " << show(want) << " ";
 }
 
 TEST(HtmlCss, Declarations) {
@@ -87,12 +120,20 @@
       {"margin-left:-4px", ""},
       {"nonsense;;:;color", ""},
       {"color:#abc;color:", "color=#abc;"},
+      // Refused repeats: the good value stays, and so does its place.
+      {"font-size:12pt;font-size:1.5em", "font-size=12pt;"},
+      {"line-height:1.15;line-height:1.125", "line-height=1.15;"},
+      {"text-align:justify;text-align: Center", "text-align=justify;"},
+      {"color:red;font-size:12pt;color: expression(1)", "color=red;font-size=12pt;"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(decls(in, all), want) << "style: " << in;
   // The list of names decides what is kept: color is a good declaration but not a cell name, and
   // an empty list keeps nothing.
   EXPECT_EQ(decls("color:red", html::kCellNames), "");
   EXPECT_EQ(decls("color:red", {}), "");
+  // A list of one name picks that property out of several.
+  const std::string_view color_only[] = {"color"};
+  EXPECT_EQ(decls("color:red;font-size:12pt;color:blue", color_only), "color=blue;");
   EXPECT_TRUE(html::css(std::nullopt, all).empty());
 }
 
@@ -104,20 +145,42 @@
     html::apply_block_css(p, html::block_decls(a, {}));
     return p;
   };
-  EXPECT_EQ(para({{"align", "CENTER"}}).align, model::Align::Center);
-  EXPECT_EQ(para({{"align", "middle"}}).align, model::Align::Left);
-  // The style wins over the align attribute when both are present.
-  EXPECT_EQ(para({{"align", "right"}, {"style", "text-align:justify"}}).align, model::Align::Justify);
-  // Indents are held in pixels: 24pt * 96 / 72 = 32. The next case, 900px, is held down to the
-  // upper limit of 480.
-  EXPECT_EQ(para({{"style", "margin-left:24pt"}}).indent, 32.f);
-  EXPECT_EQ(para({{"style", "margin-left:900px"}}).indent, 480.f);
-  EXPECT_EQ(para({{"style", "line-height:1.5"}}).line_height, 1.5f);
-  EXPECT_EQ(para({{"style", "line-height:150%"}}).line_height, 1.5f);
-  // A line height of 1.15 is stored as no value, whether written as a number or as a percentage.
-  EXPECT_EQ(para({{"style", "line-height:115%"}}).line_height, std::nullopt);
-  EXPECT_EQ(para({{"style", "line-height:1.15"}}).line_height, std::nullopt);
-  EXPECT_EQ(para({{"style", "color:red"}}).align, model::Align::Left);  // not a block name
+  struct Case {
+    Attrs attrs;
+    void (*set)(model::Para&);  // all that the attributes change in a default paragraph
+  };
+  const Case cases[] = {
+      {{{"align", "CENTER"}}, [](model::Para& p) { p.align = model::Align::Center; }},
+      {{{"align", "middle"}}, [](model::Para&) {}},
+      // The style wins over the align attribute when both are present, unless its value is refused.
+      {{{"align", "right"}, {"style", "text-align:justify"}},
+       [](model::Para& p) { p.align = model::Align::Justify; }},
+      {{{"align", "right"}, {"style", "text-align: Center"}},
+       [](model::Para& p) { p.align = model::Align::Right; }},
+      // Indents are held in pixels: 24pt * 96 / 72 = 32. The next case, 900px, is held down to the
+      // upper limit of 480.
+      {{{"style", "margin-left:24pt"}}, [](model::Para& p) { p.indent = 32.f; }},
+      {{{"style", "margin-left:900px"}}, [](model::Para& p) { p.indent = 480.f; }},
+      {{{"style", "line-height:1.5"}}, [](model::Para& p) { p.line_height = 1.5f; }},
+      {{{"style", "line-height:150%"}}, [](model::Para& p) { p.line_height = 1.5f; }},
+      // A line height of 1.15 is stored as no value, whether written as a number or as a percentage.
+      {{{"style", "line-height:115%"}}, [](model::Para&) {}},
+      {{{"style", "line-height:1.15"}}, [](model::Para&) {}},
+      {{{"style", "color:red"}}, [](model::Para&) {}},  // not a block name
+      {{{"align", "center"}, {"style", "margin-left:24pt;line-height:1.5"}},
+       [](model::Para& p) {
+         p.align = model::Align::Center;
+         p.indent = 32.f;
+         p.line_height = 1.5f;
+       }},
+  };
+  for (const Case& c : cases) {
+    model::Para want;
+    c.set(want);
+    std::string what;
+    for (const auto& [n, v] : c.attrs) what += n + "=\"" + v + "\" ";
+    EXPECT_TRUE(same(para(c.attrs), want)) << "attributes: " << what;
+  }
 
   // These pairs are written by hand and so skip the filter in css. The apply step must cope with
   // unreadable values itself: "x" clears the earlier line height of 2, "3em" leaves the indent at
@@ -125,9 +188,51 @@
   model::Para p;
   p.line_height = 2.f;
   html::apply_block_css(p, {{"line-height", "x"}, {"margin-left", "3em"}, {"text-align", "end"}});
-  EXPECT_EQ(p.line_height, std::nullopt);
-  EXPECT_EQ(p.indent, 0.f);
-  EXPECT_EQ(p.align, model::Align::Right);
+  model::Para want;
+  want.align = model::Align::Right;
+  EXPECT_TRUE(same(p, want));
+}
+
+TEST(HtmlCss, BlockDeclsExtraNames) {
+  const std::vector<std::pair<std::string, std::string>> attrs = {{"align", "center"}, {"style", "color:red"}};
+  const std::string_view extra[] = {"color"};
+  model::Para centred;
+  centred.align = model::Align::Center;
+  // The alignment is kept either way, the colour only when the caller asks for its name.
+  for (bool asked : {false, true}) {
+    const html::Decls kept = html::block_decls(attrs, asked ? html::Names(extra) : html::Names());
+    model::Para p;
+    html::apply_block_css(p, kept);
+    EXPECT_TRUE(same(p, centred)) << "colour asked for: " << asked;
+    model::Marks m, want;
+    html::apply_inline_css(m, kept);
+    if (asked) want.color = "red";
+    EXPECT_TRUE(same(m, want)) << "colour asked for: " << asked;
+  }
+}
+
+// Each apply function gets names that belong to the other, then no declaration at all. The fields
+// are set beforehand, so that a reset to the default would show.
+TEST(HtmlCss, ApplyIgnoresOtherNames) {
+  model::Para p;
+  p.align = model::Align::Right;
+  p.indent = 48.f;
+  p.line_height = 2.f;
+  p.ptype = model::PType::H2;
+  const model::Para para_before = p;
+  html::apply_block_css(p, {{"color", "red"}, {"font-size", "12pt"}, {"font-weight", "bold"}});
+  EXPECT_TRUE(same(p, para_before));
+  html::apply_block_css(p, {});
+  EXPECT_TRUE(same(p, para_before));
+
+  model::Marks m;
+  m.italic = m.sup = m.code = true;
+  m.size = 9.f;
+  const model::Marks marks_before = m;
+  html::apply_inline_css(m, {{"text-align", "center"}, {"margin-left", "24pt"}, {"line-height", "1.5"}});
+  EXPECT_TRUE(same(m, marks_before));
+  html::apply_inline_css(m, {});
+  EXPECT_TRUE(same(m, marks_before));
 }
 
 TEST(HtmlCss, ApplyInline) {
@@ -138,20 +243,32 @@
   };
   // Sizes are held in points, rounded to two decimals: 16px * 0.75 = 12, 15px * 0.75 = 11.25, and
   // 10.333pt becomes 10.33.
-  EXPECT_EQ(marks("font-size:12pt").size, 12.f);
-  EXPECT_EQ(marks("font-size:16px").size, 12.f);
-  EXPECT_EQ(marks("font-size:15px").size, 11.25f);
-  EXPECT_EQ(marks("font-size:10.333pt").size, 10.33f);
-  EXPECT_EQ(marks("font-size:1.5em").size, std::nullopt);
-  model::Marks m = marks("color:red;background-color:#fff;font-family:Arial;font-weight:600;font-style:italic");
-  EXPECT_EQ(m.color, "red");
-  EXPECT_EQ(m.background, "#fff");
-  EXPECT_EQ(m.font, "Arial");
-  EXPECT_TRUE(m.bold && m.italic);
-  EXPECT_TRUE(marks("vertical-align:super").sup);
-  EXPECT_TRUE(marks("vertical-align:sub").sub);
-  m = marks("text-decoration:underline line-through");
-  EXPECT_TRUE(m.underline && m.strike);
+  // Each case names all that its style changes in default marks.
+  using Set = void (*)(model::Marks&);
+  const std::pair<const char*, Set> cases[] = {
+      {"font-size:12pt", [](model::Marks& m) { m.size = 12.f; }},
+      {"font-size:16px", [](model::Marks& m) { m.size = 12.f; }},
+      {"font-size:15px", [](model::Marks& m) { m.size = 11.25f; }},
+      {"font-size:10.333pt", [](model::Marks& m) { m.size = 10.33f; }},
+      {"font-size:1.5em", [](model::Marks&) {}},
+      {"color:red;background-color:#fff;font-family:Arial;font-weight:600;font-style:italic",
+       [](model::Marks& m) {
+         m.color = "red";
+         m.background = "#fff";
+         m.font = "Arial";
+         m.bold = m.italic = true;
+       }},
+      {"vertical-align:super", [](model::Marks& m) { m.sup = true; }},
+      {"vertical-align:sub", [](model::Marks& m) { m.sub = true; }},
+      {"text-decoration:underline", [](model::Marks& m) { m.underline = true; }},
+      {"text-decoration:line-through", [](model::Marks& m) { m.strike = true; }},
+      {"text-decoration:underline line-through", [](model::Marks& m) { m.underline = m.strike = true; }},
+  };
+  for (const auto& [style, set] : cases) {
+    model::Marks want;
+    set(want);
+    EXPECT_TRUE(same(marks(style), want)) << "style: " << style;
+  }
 
   // Marks that are already set show which declarations replace and which only add. A
   // vertical-align that is neither super nor sub clears both marks, and an unreadable size removes
@@ -159,10 +276,20 @@
   model::Marks s;
   s.sup = s.sub = s.underline = true;
   s.size = 9;
+  s.bold = true;  // this, the colour and the link are named by no declaration and stay
+  s.color = "red";
+  s.link = "#top";
+  model::Marks want = s;
+  want.sup = want.sub = false;
+  want.strike = true;  // underline stays as well: text-decoration never clears
+  want.size = std::nullopt;
   html::apply_inline_css(s, {{"vertical-align", "middle"}, {"text-decoration", "line-through"}, {"font-size", "3em"}});
-  EXPECT_FALSE(s.sup || s.sub);
-  EXPECT_TRUE(s.underline && s.strike);  // text-decoration never clears
-  EXPECT_EQ(s.size, std::nullopt);
+  EXPECT_TRUE(same(s, want));
+
+  // A second style replaces the colour of the first and keeps what it does not name.
+  s = marks("color:red;font-size:12pt;font-style:italic");
+  html::apply_inline_css(s, html::css("color:blue", html::kInlineNames));
+  EXPECT_TRUE(same(s, marks("color:blue;font-size:12pt;font-style:italic")));
 }
 
 TEST(HtmlFilters, IsColor) {
